When a fixture test fails, there is nothing left to look at. The temporary folders go with their destructors, and the rest of the run's folder goes as soon as the program ends, along with any logs, settings and sockets in it. I want to be able to set `KESTRIN_TEST_KEEP` to a non-empty value so that a test program leaves its folders in place and tells me where they are. Leftover processes and system accounts must still be cleaned up. Kept folders should go with the next run that starts without the variable. Without it, nothing should change.

Two things remove a run's files today. `TempFolder::~TempFolder` calls `remove_all` on its path whenever that path is not empty, and the keeper script ends with `rm -rf "$root"` once the test program is gone. Both are right for an ordinary run, but together they mean that a failed test takes its evidence with it. One way to see what a server wrote is to stop the program in a debugger before it cleans up.

A third remover matters as well. `RemoveEndedRuns` takes away the folders of runs whose program has ended. If I only taught the destructor and the keeper to hold back, a kept folder would vanish as soon as the next test program started, even when that program runs under the same setting. All three have to agree, so I want one answer that they share: `KeepsFolders`, which reads `KESTRIN_TEST_KEEP` and counts it as set when it is not empty. It settles the answer at its first call. A test that changes its own environment afterwards therefore cannot make the destructor and the keeper act differently.

The keeper is a shell script, and it already receives the program's id, the mark and the root as arguments. I pass the decision as a fourth argument, the word `keep` or `remove`, and the script skips only the final `rm -rf` for `keep`. Skipping the keeper altogether would be less work, but it also ends marked processes and removes the accounts listed in the run's `accounts` file. Neither of those should outlive a run just because somebody wants to read a log.

I considered a marker file inside the folder that would protect it until somebody deletes it by hand. That lets folders pile up unnoticed in the temporary folder, and every later run would have to respect them. Tying the protection to the current run's variable is simpler: a run with the variable leaves older folders alone, and the first run without it sweeps them up as it does other leftovers. The price is that an ordinary run started beside the investigation, with the same temporary folder, also removes the kept files. I accept that and state the rule in the comment.

Process ids are reused, and this is the case that is easy to miss. The run folder is named after the id, and `RunFolder` falls back to the base folder when `mkdir` fails, before it starts a keeper. A kept `kt.4242` would therefore push a later program with id 4242 into that fallback. So `RemoveEndedRuns` still removes a folder that bears the current program's own id, even while keeping. The kill loop before it also stays unconditional, so marked processes of an ended run are still ended when its folder is kept.

Take a program with id 4242 that makes a `TempFolder` at `/tmp/kt.4242/home-Ab12Cd`. Under the present lines the destructor deletes `home-Ab12Cd`, and the keeper deletes `/tmp/kt.4242` after the program ends. With `KESTRIN_TEST_KEEP=1` both remain, and the program prints `/tmp/kt.4242` to standard error as it sets the run up. A next run with id 4300 leaves that folder alone if the variable is set, and removes it if the variable is unset or empty.

The message goes to standard error because a caller that captures a program's output through `RunProgram` reads standard output. One limit remains: when `RunFolder` has fallen back to the base folder, a kept `TempFolder` lies directly in it, and `RemoveEndedRuns` passes over it because its name probably lacks the `kt.` prefix. Such a folder has to be deleted by hand, which seems fair for a debugging switch.

A test should start a small helper program with the variable set, let it make a `TempFolder` and end, and check that the folder is still there while a marked background process is gone. A second helper started without the variable should then remove the first one's folder. Any existing test that checks for removal will naturally fail if somebody runs it with the variable set, so the switch is meant for single investigations and not for a whole suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +49,34 @@
            == 0;
 }
 
+namespace {
+
+// The variable that keeps a run's files: where it is set and not empty, a
+// TempFolder's destructor and the run's keeper leave the folders in place for
+// a look at them once the program has ended. They go as other leftovers do,
+// with the next run that starts without the variable. The run's processes and
+// accounts are ended and removed all the same.
+constexpr char kKeepVariable[] = "KESTRIN_TEST_KEEP";
+
+// Whether this run keeps its folders; settled at the first call, so that a
+// test that changes its environment later does not change the answer.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* keep = std::getenv(kKeepVariable);
+        return keep != nullptr && *keep != '\0';
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* prefix) : m_path(NewRunFolder(prefix)) {}
 
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    if (!m_path.empty())
+    if (!m_path.empty() && !KeepsFolders())
         std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -116,12 +139,12 @@
 // five seconds, SIGKILL; then the system accounts the run made (its
 // "accounts" file: users first, the last made first, then groups), each
 // asked again while another run holds the databases' lock; then the run's
-// folder. It runs in the background of
+// folder, unless its last argument is "keep". It runs in the background of
 // a shell of a session of its own: no child of the test program (a kill of
 // the program and its children leaves it), and a terminal's Ctrl+C does not
 // reach it. A shell starts in a moment, however busy the machine.
 constexpr char kKeeper[] = R"(
-pid=$1 mark="KESTRIN_TEST_RUN=$2" root=$3
+pid=$1 mark="KESTRIN_TEST_RUN=$2" root=$3 folder=$4
 (
     echo ready
     exec >/dev/null 2>&1 </dev/null
@@ -151,14 +174,16 @@
             [ "$kind" = group ] && remove group group "$name"
         done < "$root/accounts"
     fi
-    rm -rf "$root"
+    [ "$folder" = keep ] || rm -rf "$root"
 ) &
 )";
 
 // Folders of runs whose program has ended, with any process still marked by
 // that run: a run whose keeper could not finish (killed with it) leaves them,
-// and the next run takes them away. A folder of a program that still runs (a
-// second run of the suite beside this one) stays.
+// as does one that keeps its folders, and the next run takes them away. A
+// folder of a program that still runs (a second run of the suite beside this
+// one) stays. A run that keeps its own folders leaves the ended ones too, and
+// ends only their processes.
 void RemoveEndedRuns(const std::string& base)
 {
     std::error_code error;
@@ -185,7 +210,10 @@
                     break;
                 }
         }
-        std::filesystem::remove_all(entry.path(), error);
+        // A folder left by an ended program that had this one's id goes in
+        // any case: this run needs its name.
+        if (!KeepsFolders() || name == kRunFolderPrefix + std::to_string(getpid()))
+            std::filesystem::remove_all(entry.path(), error);
     }
 }
 
@@ -207,7 +235,7 @@
         return false;
     const std::string pid = std::to_string(getpid());
     std::vector<const char*> argv = {"sh",         "-c",   kKeeper, "keeper", pid.c_str(), s_runMark.c_str(),
-                                     root.c_str(), nullptr};
+                                     root.c_str(), KeepsFolders() ? "keep" : "remove", nullptr};
     // The keeper carries no mark of its own: it would end itself.
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e)
@@ -306,6 +334,8 @@
             return base;
         std::ofstream(root + "/owner") << s_runMark;
         StartKeeper(root);
+        if (KeepsFolders())
+            std::fprintf(stderr, "%s is set: the files of this run stay in %s\n", kKeepVariable, root.c_str());
         return root;
     }();
     return folder;
